When a path names something other than a plain file, the operator is told what it is, such as "is a FIFO, not a settings file". The tests for opening settings files check only the error number and whether the file is open, so a wrong or missing description would pass. The tests should pin the wording for directories, FIFOs, devices and sockets, and its absence for plain files and missing paths.

OnlyPlainFilesOpen runs OpenSettingsFile over six paths and compares two things: errorNumber, and whether the handle is open. The result carries more than that. OpenedSettingsFile also has otherKind, which says what the path names instead of a plain file, and notASettingsFile(), which turns that into a phrase for the operator. The loop looks at neither, although the phrase is what makes a refusal understandable.

The gap matters most for EINVAL, because the table expects that number both for "/dev/zero" and for the FIFO. Suppose a mistake made OpenSettingsFile describe the FIFO as "a device". Under the present checks the FIFO row still passes: errorNumber is EINVAL and the file is not open. With the new columns the same row expects otherKind to be "a FIFO" and the phrase to be "is a FIFO, not a settings file", so the mistake fails on both. The opposite fault is covered too. The missing path gives ENOENT, and a phrase claiming that it is some special kind of file would be wrong, so that row expects a null otherKind and an empty phrase, as do the plain file and the empty path.

I extend the existing table rather than open the same paths again in a second test, since the FIFO and the directory are already set up there. I write the full phrase out in each row instead of building it from otherKind. A phrase assembled in the test would repeat the logic it is meant to check, and the literal also shows a reader what the operator gets. Because otherKind is a const char* that may be null, the comparison has to be EXPECT_STREQ: it compares contents, accepts two null pointers as equal, and fails cleanly when only one of them is null.

Sockets and block devices are awkward to reach through a path. A socket has to be bound first, and a block device may not exist on the machine that runs the tests. OtherFileKind takes a mode_t, so a small table of modes covers them without touching the file system. Each mode includes permission bits, because a mode from stat carries them as well and they must not affect the name. For example, S_IFSOCK | 0755 must give "a socket", S_IFBLK | 0660 must give "a device" just as a character device does, and S_IFREG | 0644 must give null. OpenSettingsFile probably gets its description from this function, but the two tests do not depend on that.

I leave the fallback name "a special file" out, because it would need a mode outside the usual types, and which value to choose would be arbitrary. The existing checks on errorNumber and isOpen() stay as they are, and sys/stat.h, which mkfifo already needs, supplies the mode constants. Failure messages carry the path in one table and a short label in the other, so a failing row can be identified at once.

@@ -111,6 +111,27 @@
     EXPECT_EQ(read.errorNumber, EBADF);
 }
 
+TEST(SettingsFileBytes, OtherFileKindIsNamedForTheOperator) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        const char* kind;
+    };
+    // Modes stand in for files that a test cannot easily make, such as a block device. They carry
+    // permission bits, as a mode from stat does, which must not change the name.
+    const Case cases[] = {
+        {"plain file", S_IFREG | 0644, nullptr},
+        {"directory", S_IFDIR | 0755, "a directory"},
+        {"FIFO", S_IFIFO | 0600, "a FIFO"},
+        {"character device", S_IFCHR | 0666, "a device"},
+        {"block device", S_IFBLK | 0660, "a device"},
+        {"socket", S_IFSOCK | 0755, "a socket"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(OtherFileKind(c.mode), c.kind) << c.what;
+    }
+}
+
 TEST(SettingsFileBytes, OnlyPlainFilesOpen) {
     const TempDirectory directory;
     const std::string pipe = (directory.path() / "pipe").string();
@@ -119,19 +140,24 @@
     struct Case {
         std::string path;
         int errorNumber;
+        const char* otherKind;
+        std::string refusal;
     };
+    // A device and a FIFO share EINVAL, so only the description tells the operator which it is.
     const Case cases[] = {
-        {directory.write("plain.ini", "").string(), 0},
-        {directory.path().string(), EISDIR},
-        {"/dev/zero", EINVAL},
-        {pipe, EINVAL},
-        {(directory.path() / "missing.ini").string(), ENOENT},
-        {"", ENOENT},
+        {directory.write("plain.ini", "").string(), 0, nullptr, ""},
+        {directory.path().string(), EISDIR, "a directory", "is a directory, not a settings file"},
+        {"/dev/zero", EINVAL, "a device", "is a device, not a settings file"},
+        {pipe, EINVAL, "a FIFO", "is a FIFO, not a settings file"},
+        {(directory.path() / "missing.ini").string(), ENOENT, nullptr, ""},
+        {"", ENOENT, nullptr, ""},
     };
     for (const Case& c : cases) {
         const OpenedSettingsFile opened = OpenSettingsFile(c.path);
         EXPECT_EQ(opened.errorNumber, c.errorNumber) << c.path;
         EXPECT_EQ(opened.file.isOpen(), c.errorNumber == 0) << c.path;
+        EXPECT_STREQ(opened.otherKind, c.otherKind) << c.path;
+        EXPECT_EQ(opened.notASettingsFile(), c.refusal) << c.path;
     }
 }
 
